The tests of FileProviderService barely cover a walk that is still in its five-minute wait. The usual stand-in for the wait returns at once, and the one test that holds a walk builds its own locking and a second service, and ignores stop requests. Please make holding a walk a normal part of the test setup, safe to inspect while the walk waits. Use it to check that nothing is read before the wait is over, that a file arriving meanwhile is read, that destroying the service ends a waiting walk, and that a full request shares the walk an import started. Existing checks must stay.

The wait before a walk is a state the service can be in for five minutes at a time, and a lot can happen in it: files arrive, more requests come in, the process quits. The tests hardly visit that state. RecordingSleeper notes the duration and immediately returns its `proceed` flag, so a walk either ends at once or starts reading at once. A test using it has no moment at which the walk is known to be waiting.

The one exception is ConcurrentFullRequestsShareOnePendingWalk. It declares a mutex, a condition variable, a release flag and an atomic counter as locals, fills in a new Options and replaces the service that the fixture has just built. That works for one test, but any further case about a waiting walk would have to repeat all of it.

That local sleeper also has a flaw of its own. It leaves the stop token unnamed and waits for `release` alone, although the Sleeper contract says that the wait ends early when a stop is requested. If the test left early while the walk was held, by a thrown exception for instance, the walk would still be using locals that are destroyed before `f`. The comment there admits this by demanding that every walk be waited for before the test ends.

I want holding to be a third behaviour of the existing sleeper, not a second sleeper type. The fixture already owns a RecordingSleeper and passes it to the service, and its constructor already takes a parameter that decides what walks do. A separate class would need another member and another way into Options. Adding a second boolean next to `walksProceed` would permit the meaningless combination of both, so I replace the boolean with an enum, WalkWait, whose values are `stops`, `proceeds` and `isHeld`. The default remains `stops`, so a plain `Fixture f;` behaves as before.

Once a walk can sit in the sleeper while the test looks at the record, the bare shared vector is no longer enough. Its comment says that it has no lock and is read after the walks have been waited for, and a held walk breaks exactly that rule. I put the durations, the release flag and a count of stopped walks into one shared state with a mutex. `waits()` returns a copy taken under the lock, which means the places that dereference the old pointer have to change too.

For the hold itself I use `std::condition_variable_any`, because its `wait` overload accepts a stop token and a predicate. It returns the value of the predicate, so true means that the test released the walk and false means that the service asked it to stop. That is also what the Sleeper contract expects as a return value, so it can be passed on unchanged. The plain `std::condition_variable` has no such overload, and polling the token would add delays and code for nothing.

The test also has to know that the walk has really arrived in its wait, since it runs on its own thread. `waitForWaits` blocks until the given number of durations has been recorded and gives up after thirty seconds. The limit matters only when something is broken: the test then fails at an assertion instead of hanging. In normal runs the sleeper's notification wakes it as soon as the walk arrives.

Releasing a walk makes it go on to read, whereas the old concurrent test returned false after the release and so ended the walk there. The fake manager throws when no root is set, and I would rather not let this test depend on how a walk handles that. I therefore give the test an empty root folder. The walk lists it, finds nothing and ends, and the count of waits stays the only thing the test is about.

For that concurrent test the numbers stay as they are. Today four callers leave `waits` at 1 after the release, and one more request raises it to 2. With the fixture's sleeper, `walksStarted()` gives 1 after the four callers and 2 after the extra request, because the release stays in force and the second walk passes straight through. The second, unlocked assignment to `release` is no longer needed.

The first new case concerns reading. Suppose the root holds a file `early` when a full synchronization is requested. With the present sleeper set to proceed, the walk could read `early` before the test had any chance to check that nothing was read. With a held walk, the log has no line starting with "read file: " or "enumerate directory: ", the test then writes `late`, and after the release exactly `early` and `late` are read. I sort the log lines before comparing them, since the order of the listing is not what this case is about.

The second new case is shutdown. The service's header promises that its destructor stops waiting walks and waits for running ones. The test holds a walk, destroys the service, and expects the stopped count to be 1 and no file to have been read. Because the destructor waits for the walk, the count can be read afterwards without the lock. If the stop request did not reach the sleeper, this test would hang in the destructor, which would still point at the right place.

The third new case is an import followed by a full request. An accepted Desktop backup starts a walk, and the header says that a walk still waiting for its delay covers every full request made meanwhile. Both roads probably go through the same private function, but the tests only show requests sharing with requests. Here the import's walk is held, a full request is made, and one wait in total is expected.

The remaining places follow from the new state. The decision table and the first walk test compare the whole list of waits with a single entry of 300 seconds. In the table this also removes an index into an empty vector when the expected walk is missing, because the count just above is only an EXPECT and does not stop the row. The other walk tests simply name `WalkWait::proceeds` where they used to pass a commented `true`.

Two comments need care. The file's opening comment says that results are read only after the walks have been waited for, which is no longer true where a walk is held. The comment on `walksStarted()` speaks of a sleeper that never returns, and it should now say that a held walk has to be released first. Destroying the fixture with a walk still held is safe, because the service goes first and its stop request ends the hold.

@@ -4,15 +4,18 @@
  * temporary Desktop, installs the doubles and then creates the service with a logger, sleeper and
  * attribute reader of its own. The test sets up the fakes and real folders, calls the service, and
  * compares the recorded calls, alerts, log lines and waits. Walks run in the background, so their
- * results are read only after waitForWalksForTesting. The replaced sleeper keeps the five-minute
- * wait from taking real time.
+ * results are read only after waitForWalksForTesting, unless a test holds a walk in its wait and
+ * looks at what has happened by then. The replaced sleeper keeps the five-minute wait from taking
+ * real time.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <stop_token>
 
 #include "DomainTestSupport.h"
 #include "Service/FileProviderService.h"
@@ -31,20 +34,55 @@
 const std::string kMail = "ada@example.com";
 const std::string kPrefix = "Lumora-" + kMail;
 
-// Records how long each walk was asked to wait, and either lets it go on or stops it.
+// What a walk meets in its wait: it is stopped at once, it goes on at once, or it stays there
+// until the test releases it or the service asks it to stop.
+enum class WalkWait { stops, proceeds, isHeld };
+
+// The mutex guards every field, because a test may look while a held walk is still waiting.
+struct SleeperState {
+    std::mutex mutex;
+    std::condition_variable_any changed;  // the variant that can also wait on a stop token
+    std::vector<std::chrono::nanoseconds> waits;
+    std::size_t stopped = 0;  // held walks that ended by a stop request, not by a release
+    bool released = false;
+};
+
+// Records how long each walk was asked to wait, and then treats the walk as `mode` says.
 struct RecordingSleeper {
     // Shared with the lambda, so the service's copy of the sleeper and the test see the same
-    // vector. It has no lock and is read after the walks have been waited for.
-    std::shared_ptr<std::vector<std::chrono::nanoseconds>> waits =
-        std::make_shared<std::vector<std::chrono::nanoseconds>>();
-    bool proceed = false;
+    // state.
+    std::shared_ptr<SleeperState> state = std::make_shared<SleeperState>();
+    WalkWait mode = WalkWait::stops;
+
+    std::vector<std::chrono::nanoseconds> waits() const {
+        std::lock_guard lock(state->mutex);
+        return state->waits;
+    }
+    // Blocks until `count` walks have entered their wait. The time limit only turns a walk that
+    // never arrives into a failure instead of a hang.
+    bool waitForWaits(std::size_t count) const {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return state->waits.size() >= count; });
+    }
+    // Lets held walks go on to read; walks that arrive later pass straight through.
+    void release() const {
+        std::lock_guard lock(state->mutex);
+        state->released = true;
+        state->changed.notify_all();
+    }
     FileProviderService::Sleeper sleeper() {
-        // `proceed` is copied when sleeper() is called; changing the field afterwards has no
-        // effect on a sleeper already handed out. Returning false ends the walk in its wait,
-        // before it reads a folder.
-        return [waits = waits, proceed = proceed](std::chrono::nanoseconds d, std::stop_token) {
-            waits->push_back(d);
-            return proceed;
+        // `mode` is copied when sleeper() is called; changing the field afterwards has no effect
+        // on a sleeper already handed out. Returning false ends the walk in its wait, before it
+        // reads a folder.
+        return [state = state, mode = mode](std::chrono::nanoseconds d, std::stop_token stop) {
+            std::unique_lock lock(state->mutex);
+            state->waits.push_back(d);
+            state->changed.notify_all();
+            if (mode != WalkWait::isHeld) return mode == WalkWait::proceeds;
+            bool released = state->changed.wait(lock, stop, [&] { return state->released; });
+            if (!released) ++state->stopped;
+            return released;
         };
     }
 };
@@ -66,14 +104,14 @@
     // By default questions are declined, the e-mail is known, there is no previous-generation
     // folder, and walks stop in their wait.
     explicit Fixture(std::vector<bool> answers = {}, std::optional<std::string> mail = kMail,
-                     std::optional<fs::path> previous = std::nullopt, bool walksProceed = false)
+                     std::optional<fs::path> previous = std::nullopt, WalkWait wait = WalkWait::stops)
         : presenter(std::make_shared<ScriptedPresenter>(std::move(answers))) {
         fs::create_directories(desktop);
         // The registry is filled before the service exists, so the service meets the doubles
         // whether it looks them up while being built or later.
         installDomainDoubles(manager, mail, previous, presenter);
-        // Has to precede the sleeper() call below, which copies the flag.
-        sleeper.proceed = walksProceed;
+        // Has to precede the sleeper() call below, which copies the mode.
+        sleeper.mode = wait;
         FileProviderService::Options options;
         options.logger = logger;
         options.sleeper = sleeper.sleeper();
@@ -101,11 +139,11 @@
         return path;
     }
     // Waits for the running walks to end, then counts sleeper calls. This equals the number of
-    // walks because a walk waits once, before it starts reading. A sleeper that never returned
-    // would block here.
+    // walks because a walk waits once, before it starts reading. A walk that is still held would
+    // block here, so it has to be released first.
     std::size_t walksStarted() {
         service->waitForWalksForTesting();
-        return sleeper.waits->size();
+        return sleeper.waits().size();
     }
 };
 
@@ -222,7 +260,7 @@
         if (c.expectWalk) {
             // The wait the walk asked for before reading anything; the sleeper records it without
             // sleeping.
-            EXPECT_EQ((*f.sleeper.waits)[0], std::chrono::seconds(300));
+            EXPECT_EQ(f.sleeper.waits(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(300)}));
         }
     }
 }
@@ -515,47 +553,47 @@
 // Holds the first walk in its wait while four threads ask for a full synchronization, then checks
 // that they caused one wait between them.
 TEST(FileProviderServiceSync, ConcurrentFullRequestsShareOnePendingWalk) {
-    Fixture f;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> waits = 0;
-    // Rebuild the service with a sleeper that holds the walk until released.
-    FileProviderService::Options options;
-    options.logger = f.logger;
-    options.desktopDirectory = [] { return std::optional<fs::path>(); };
-    // Captures the test's locals by reference. They are destroyed before `f`, so each walk must be
-    // waited for before the test ends.
-    options.sleeper = [&](std::chrono::nanoseconds, std::stop_token) {
-        ++waits;
-        std::unique_lock lock(mutex);
-        // The condition is checked before sleeping, so a walk that arrives here after the release
-        // passes straight through.
-        cv.wait(lock, [&] { return release; });
-        return false;
-    };
-    f.service = std::make_unique<FileProviderService>(options);
+    Fixture f({}, kMail, std::nullopt, WalkWait::isHeld);
+    // A released walk goes on to read, so it gets a root, which is empty.
+    f.manager->root = f.makeFolder(f.folder.path() / "root");
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) callers.emplace_back([&] { f.service->requestSynchronization(true); });
     // The joins finish while the walk is still held, which also shows that a request does not wait
     // for its walk.
     for (auto& t : callers) t.join();
-    {
-        // Setting the flag under the mutex keeps the change from slipping in between the walk's
-        // check and its sleep, where the notification would be lost.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    f.service->waitForWalksForTesting();
-    EXPECT_EQ(waits.load(), 1);
-    // Once the pending walk has left its wait, a new request starts a new one.
-    release = true;
-    // The flag is still set, so this walk leaves its wait at once and raises the count from 1 to
-    // 2.
+    f.sleeper.release();
+    EXPECT_EQ(f.walksStarted(), 1u);
+    // Once the pending walk has left its wait, a new request starts a new one. The release still
+    // holds, so this walk leaves its wait at once and raises the count from 1 to 2.
     f.service->requestSynchronization(true);
-    f.service->waitForWalksForTesting();
-    EXPECT_EQ(waits.load(), 2);
+    EXPECT_EQ(f.walksStarted(), 2u);
+}
+
+// The pending walk need not come from a request: the one an import starts serves as well.
+TEST(FileProviderServiceSync, AFullRequestSharesTheWalkOfAnImport) {
+    Fixture f({true}, kMail, std::nullopt, WalkWait::isHeld);
+    f.makeFolder(f.desktop / (kPrefix + " (1)"));
+    f.manager->root = f.makeFolder(f.folder.path() / "root");
+    f.service->addDomain();
+    ASSERT_TRUE(f.sleeper.waitForWaits(1));
+    f.service->requestSynchronization(true);
+    f.sleeper.release();
+    EXPECT_EQ(f.walksStarted(), 1u);
+}
+
+// Quitting must not take five minutes: the destructor asks the waiting walk to stop.
+TEST(FileProviderServiceSync, DestroyingTheServiceStopsAWaitingWalk) {
+    Fixture f({}, kMail, std::nullopt, WalkWait::isHeld);
+    auto root = f.makeFolder(f.folder.path() / "root");
+    std::ofstream(root / "a") << "x";
+    f.manager->root = root;
+    f.service->requestSynchronization(true);
+    // Without this the walk might be stopped before it reaches its wait.
+    ASSERT_TRUE(f.sleeper.waitForWaits(1));
+    f.service.reset();
+    // The destructor has waited for the walk, so nothing else touches the state any more.
+    EXPECT_EQ(f.sleeper.state->stopped, 1u);
+    EXPECT_TRUE(f.logger->messagesStartingWith("read file: ").empty());
 }
 
 TEST(FileProviderServiceSync, EndedWalksAreNotKept) {
@@ -583,7 +621,7 @@
 
 TEST(FileProviderServiceWalk, WalksEachFolderOnceAndReadsEachFileNeverFollowingLinks) {
     // The sleeper returns true at once, so the walk really reads the tree built below.
-    Fixture f({}, kMail, std::nullopt, /*walksProceed=*/true);
+    Fixture f({}, kMail, std::nullopt, WalkWait::proceeds);
     auto root = f.makeFolder(f.folder.path() / "root");
     f.makeFolder(root / "A");
     std::ofstream(root / "A" / "a") << "x";
@@ -597,8 +635,7 @@
     f.service->requestSynchronization(true);
     f.service->waitForWalksForTesting();
 
-    ASSERT_EQ(f.sleeper.waits->size(), 1u);
-    EXPECT_EQ((*f.sleeper.waits)[0], std::chrono::seconds(300));
+    EXPECT_EQ(f.sleeper.waits(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(300)}));
     // The root itself is not logged, so one line for "A" is the full list. Following "loop" would
     // bring the walk back to the root and log "A" again.
     EXPECT_EQ(f.logger->messagesStartingWith("enumerate directory: "),
@@ -612,8 +649,28 @@
     EXPECT_TRUE(f.logger->messagesStartingWith("Error when enumerating").empty());
 }
 
+// The wait gives the domain time to fill, so the walk has to see the folder as it is afterwards.
+TEST(FileProviderServiceWalk, ReadsNothingInItsWaitAndThenWhatArrivedMeanwhile) {
+    Fixture f({}, kMail, std::nullopt, WalkWait::isHeld);
+    auto root = f.makeFolder(f.folder.path() / "root");
+    std::ofstream(root / "early") << "x";
+    f.manager->root = root;
+    f.service->requestSynchronization(true);
+    ASSERT_TRUE(f.sleeper.waitForWaits(1));
+    EXPECT_TRUE(f.logger->messagesStartingWith("enumerate directory: ").empty());
+    EXPECT_TRUE(f.logger->messagesStartingWith("read file: ").empty());
+    std::ofstream(root / "late") << "y";
+    f.sleeper.release();
+    f.service->waitForWalksForTesting();
+    auto read = f.logger->messagesStartingWith("read file: ");
+    // Sorted, because the order of the listing is not the point here.
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<std::string>{"read file: " + (root / "early").string(),
+                                              "read file: " + (root / "late").string()}));
+}
+
 TEST(FileProviderServiceWalk, AMissingRootEndsTheWalkWithOneError) {
-    Fixture f({}, kMail, std::nullopt, /*walksProceed=*/true);
+    Fixture f({}, kMail, std::nullopt, WalkWait::proceeds);
     // The manager reports this path although nothing exists there, so it is the listing of the
     // root that fails, not the lookup.
     f.manager->root = f.folder.path() / "gone";
@@ -625,7 +682,7 @@
 
 TEST(FileProviderServiceWalk, UnlistableSubfolderIsSkippedAndItsSiblingsWalked) {
     WithoutFileAccessOverride owner;  // before the fixture starts the threads that walk
-    Fixture f({}, kMail, std::nullopt, /*walksProceed=*/true);
+    Fixture f({}, kMail, std::nullopt, WalkWait::proceeds);
     auto root = f.makeFolder(f.folder.path() / "root");
     f.makeFolder(root / "A");
     std::ofstream(root / "b") << "b";
